The tests read metrics.csv only as plain text. The one case that looks at single values splits lines on commas, so it only works when no cell holds a comma or a quote. Risk and diagnosis messages do hold them, and a shifted column would mislead anyone who opens the file in a spreadsheet. Have the tests read the file back as a table, with its quoting undone and every row as wide as the header. They should check that texts come back unchanged under their columns, also in the rounding, no-pods and unscheduled-pod cases.

The rounding test is the only place in these lines that looks at single CSV values, and it does so with a local lambda named split. That lambda cuts a line at every comma, and its own comment states the condition it depends on: no cell here holds a comma or a quote. That is true for the one row the test builds, but it means the lambda cannot be used on a row with real messages in it.

Messages are where a CSV goes wrong. FlatMetric carries free text such as RestartReason, ConfigRiskMsg and DiagMsg, and the program joins several tags into one message. If such a text is quoted badly, the cells after it move to other columns, and the file still looks fine in a text editor. A test that names a column and compares its cell catches this directly.

Take a row whose ConfigRiskMsg and DiagMsg are both a,b. A correct writer puts each of them in double quotes. The present split ignores the quotes and cuts both texts in two, so it finds 53 cells against 51 column names, and the ASSERT_EQ on the two sizes fails on a correct file. With a reader that undoes the quoting, the same row has 51 cells, and both columns hold a,b.

There is a second, quieter flaw. The file starts with the UTF-8 byte order mark, as the no-pods test checks, and the rounding test takes its header from the first line as it is. Its first name is therefore three marker bytes followed by ProcessedAt, so got["ProcessedAt"] would find nothing and give an empty string. No present check asks for that column, but a read-back test wants it first. The reader asserts that the mark is there and starts after it.

I considered extending the lambda in place, but it works on a line that std::getline has already cut, and a quoted cell may legally contain a line feed. Splitting into lines before handling quotes is the wrong order. A reader that walks the whole text once and decides at each comma or line feed is about as short and has no such limit. It also makes std::istringstream unnecessary, so the sstream include goes, while algorithm comes in for std::find and std::count.

I make the reader strict rather than forgiving, because a lenient one could hide the errors it is meant to find. A quoted cell has to end, a bare cell may not contain a quote, and only a comma or a line feed may follow a cell. The text must also end with a line feed. That last rule keeps the loop simple too, because find_first_of always finds an end for a bare cell.

Every data row must have as many cells as the header. The present rounding test checks this for its single row; moving the check into the reader applies it to each row of every file that is read this way. The failure message gives the row index.

The present lambda drops a trailing carriage return. The reader does not, so a carriage return before a line feed would stay in the last bare cell, or would fail the check on what follows a quoted one. The no-pods test already requires the header to end in DiagMsg and a plain line feed, and rows probably end the same way, so this asks for nothing new from the writer.

The reader uses ASSERT macros, so it has to return void and fill a table passed by reference. A fatal failure inside it only leaves the reader, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty table and report confusing follow-up errors.

Cells are looked up by column name through a member function, and an unknown name is reported as a failure that says which column is missing. The present std::map gives an empty string in that case, so a renamed column would look like a wrong value. The seven rounding expectations keep their values: 45.3 for OldGen(%), 0.1 for Meta(%), 1.4 for Node_Cpu_Cap, 3 for Cpu_Req(m), 1 for Mem_Lim(MB), 0.13 and 1.00 for the two ratios.

The first new test exports the hand-made report and reads both rows. It checks the columns whose names the tests already rely on, with figures that involve no rounding question, such as 500 for Cpu_Req(m) and 2.00 for a ratio of 2. For the restart reason I do not want to assume a column name, so I count the cells equal to OOMKilled, "exit 137" and expect exactly one. The reason " Error" with its leading blank is handled the same way in the second row.

The second new test is about quoting alone. It writes one row per awkward text: a lone comma, a lone quote, a text that itself looks like two quoted cells, blanks at either end, and a message with a full-width comma. Each text goes into both ConfigRiskMsg and DiagMsg, so it is tested once in the middle of a row and once as the last cell. DiagLevel stands between them and must still read warning, which shows that nothing has moved. For a lone quote the correct file holds four quote characters, and the reader turns them back into one.

I leave a line feed inside a message out of those texts. The reader accepts one within quotes, but whether the writer passes it through unchanged still has to be checked, and I do not want a test to rest on a guess about that. The texts I use need only ordinary CSV quoting.

Two existing tests gain from the reader at little cost. The no-pods case counts commas and line feeds; I keep those counts and add that the table has 51 columns and no rows. The unscheduled-pod case already exports its report, and such pods are not targets, so its CSV should still hold just the two flat rows. All of this only concerns the tests, and the export itself stays as it is.

@@ -3,7 +3,8 @@
  * into the run context's report directory, and reportToJSON gives the JSON text those files carry.
  * A hand-made report with one fully filled pod and one minimal pod is compared with committed
  * golden files, then parsed back with RapidJSON to check key order, null versus empty values,
- * exact large numbers and findings. Further cases cover the CSV's rounding and header, file modes
+ * exact large numbers and findings. metrics.csv is read back as a table by a small strict reader
+ * that undoes its quoting. Further cases cover the CSV's rounding and header, file modes
  * under different umasks, and the warnings written when the directory cannot be written.
  */
 #include "report/export.h"
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/run_context.h"
 #include "report/page.h"
@@ -39,6 +42,60 @@
 const fs::path kFixtures = fs::path(PELORIN_SOURCE_DIR) / "tests/fixtures/report";
 
 std::string readFile(const fs::path& path) { return testing::readFile(path.string()); }
+
+/// metrics.csv as a spreadsheet sees it: the quoting undone, the byte order mark gone.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  /// The cell of data row `row` in the column `name`; an unknown column fails the test.
+  std::string cell(size_t row, const std::string& name) const {
+    auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return "";
+    }
+    return rows.at(row).at(static_cast<size_t>(column - header.begin()));
+  }
+};
+
+/// Reads the text of metrics.csv into `table`. Strict, so that a quoting error fails here instead
+/// of moving cells to other columns. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readCsv(const std::string& text, CsvTable& table) {
+  const std::string bom = "\xEF\xBB\xBF";
+  ASSERT_TRUE(text.starts_with(bom));
+  // With a line feed at the very end, every bare cell below has an end to be found.
+  ASSERT_TRUE(text.ends_with('\n'));
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  for (size_t at = bom.size(); at < text.size(); ++at) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        size_t quote = text.find('"', at);
+        ASSERT_NE(quote, std::string::npos) << "a quoted cell never ends";
+        cell.append(text, at, quote - at);
+        at = quote + 1;
+        if (text[at] != '"') break;
+        cell += '"';  // a doubled quote stands for one
+      }
+    } else {
+      size_t end = text.find_first_of(",\n", at);
+      cell = text.substr(at, end - at);
+      EXPECT_EQ(cell.find('"'), std::string::npos) << "bare quote in " << cell;
+      at = end;
+    }
+    ASSERT_TRUE(text[at] == ',' || text[at] == '\n') << "text after the closing quote of " << cell;
+    record.push_back(cell);
+    if (text[at] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  table.header = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    ASSERT_EQ(table.rows[i].size(), table.header.size()) << "data row " << i;
+}
 
 /// A temporary report directory, removed with everything in it.
 struct TempReportDir {
@@ -379,6 +436,60 @@
   EXPECT_EQ(doc["flat_metrics"][0]["prom_restarts_30m"].GetDouble(), 2);
 }
 
+// The flat rows come back from metrics.csv in their order, each value under its column.
+TEST(ExportResults, CsvReadsBackWithTheRightShape) {
+  TempReportDir dir;
+  exportResults(handMadeReport(), dir.ctx);
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(readCsv(readFile(dir.file("metrics.csv")), table));
+  EXPECT_EQ(table.header.front(), "ProcessedAt");
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(table.cell(row, "ProcessedAt"), "20261216_092307");
+    EXPECT_EQ(table.cell(row, "ScriptVersion"), "v1.1.3");
+    EXPECT_EQ(table.cell(row, "Node"), "node-a");
+    EXPECT_EQ(table.cell(row, "Node_Cpu_Cap"), "3.5");
+  }
+  EXPECT_EQ(table.cell(0, "Cpu_Req(m)"), "500");
+  EXPECT_EQ(table.cell(0, "Mem_Limit_Request_Ratio"), "2.00");
+  EXPECT_EQ(table.cell(0, "ConfigRiskMsg"),
+            "Xmx 占 limit 的 87.5%，过高 | CPU limit/request 比值过高(4.0)");
+  EXPECT_EQ(table.cell(0, "DiagLevel"), "danger");
+  EXPECT_EQ(table.cell(1, "DiagLevel"), "success");
+  EXPECT_EQ(table.cell(1, "DiagMsg"), "运行平稳");
+  // The restart reasons need quoting; each is one whole cell of its row.
+  const auto& hot = table.rows[0];
+  const auto& calm = table.rows[1];
+  EXPECT_EQ(std::count(hot.begin(), hot.end(), "OOMKilled, \"exit 137\""), 1);
+  EXPECT_EQ(std::count(calm.begin(), calm.end(), " Error"), 1);
+}
+
+// Texts with commas, quotes and outer blanks stay whole, in the middle of a row and at its end.
+TEST(ExportResults, CsvQuotingKeepsEveryText) {
+  const std::vector<std::string> texts = {
+      "a,b", ",", "\"", "say \"no\"", "\"a\",\"b\"", " leading", "trailing ", "过高，87.5% | b"};
+  GlobalReport r;
+  r.Nodes.emplace();
+  for (const auto& text : texts) {
+    FlatMetric m;
+    m.ConfigRisk = true;
+    m.ConfigRiskMsg = text;
+    m.DiagLevel = "warning";
+    m.DiagMsg = text;
+    appendTo(r.FlatMetrics, m);
+  }
+  TempReportDir dir;
+  exportResults(r, dir.ctx);
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(readCsv(readFile(dir.file("metrics.csv")), table));
+  ASSERT_EQ(table.rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(table.cell(i, "ConfigRiskMsg"), texts[i]);
+    EXPECT_EQ(table.cell(i, "DiagLevel"), "warning") << texts[i];
+    EXPECT_EQ(table.cell(i, "DiagMsg"), texts[i]);
+  }
+}
+
 // The throttling figures are pod keys after the others but the findings,
 // only when known; the flat rows and metrics.csv stay as they were.
 TEST(ExportResults, CpuThrottlingKeysOnlyWhenKnown) {
@@ -472,6 +583,10 @@
   EXPECT_NE(none.find("\"unscheduled_pods\": []"), std::string::npos);
   TempReportDir out;
   exportResultsTo(report, out.path);
+  // An unscheduled pod is no target: metrics.csv still holds the two flat rows alone.
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(readCsv(readFile(out.file("metrics.csv")), table));
+  EXPECT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(readFile(out.file("data.js")),
             "const reportData = " + readFile(out.file("metrics.json")) + ";\n");
 }
@@ -568,34 +683,16 @@
   exportResults(r, dir.ctx);
   logToBuffer(nullptr);
   std::string csv = readFile(dir.file("metrics.csv"));
-  std::istringstream lines(csv);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  auto split = [](std::string line) {  // no cell here holds a comma or a quote
-    // A trailing \r, if any, is dropped so that the last cell compares cleanly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    for (size_t from = 0;;) {
-      size_t comma = line.find(',', from);
-      // The last cell has no comma after it; substr with npos - from takes the rest of the line.
-      cells.push_back(line.substr(from, comma - from));
-      if (comma == std::string::npos) return cells;
-      from = comma + 1;
-    }
-  };
-  std::vector<std::string> names = split(header), cells = split(row);
-  ASSERT_EQ(names.size(), cells.size()) << row;
-  std::map<std::string, std::string> got;
-  // The header names key the cells, so the checks below do not depend on column positions.
-  for (size_t i = 0; i < names.size(); ++i) got[names[i]] = cells[i];
-  EXPECT_EQ(got["OldGen(%)"], "45.3");
-  EXPECT_EQ(got["Meta(%)"], "0.1");
-  EXPECT_EQ(got["Node_Cpu_Cap"], "1.4");
-  EXPECT_EQ(got["Cpu_Req(m)"], "3");
-  EXPECT_EQ(got["Mem_Lim(MB)"], "1");
-  EXPECT_EQ(got["Mem_Limit_Request_Ratio"], "0.13");
-  EXPECT_EQ(got["Cpu_Limit_Request_Ratio"], "1.00");
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(readCsv(csv, table));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.cell(0, "OldGen(%)"), "45.3");
+  EXPECT_EQ(table.cell(0, "Meta(%)"), "0.1");
+  EXPECT_EQ(table.cell(0, "Node_Cpu_Cap"), "1.4");
+  EXPECT_EQ(table.cell(0, "Cpu_Req(m)"), "3");
+  EXPECT_EQ(table.cell(0, "Mem_Lim(MB)"), "1");
+  EXPECT_EQ(table.cell(0, "Mem_Limit_Request_Ratio"), "0.13");
+  EXPECT_EQ(table.cell(0, "Cpu_Limit_Request_Ratio"), "1.00");
 }
 
 // The busiest threads and the GC time share follow raw_links; each is null
@@ -690,6 +787,10 @@
   // Exactly one line feed: the header alone, with no data row.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 50);  // 51 columns
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(readCsv(csv, table));
+  EXPECT_EQ(table.header.size(), 51u);
+  EXPECT_TRUE(table.rows.empty());
   std::string json = readFile(dir.file("metrics.json"));
   EXPECT_THAT(json, HasSubstr("\n  \"flat_metrics\": null,\n"));
   EXPECT_THAT(readFile(dir.file("data.js")), HasSubstr("\"solo\": {"));
